When a sun shadow cascade cannot be drawn, or is drawn without its track, its small objects or its cars, the game gives no sign of it. Shadows simply vanish, and whoever looks into it has to guess whether a resource, the effect, a technique or a device call is at fault. We want a short message on standard error that names the cascade and the cause. The cascades run each frame, so a lasting problem must not flood the output, but one that clears and returns should be reported again. What gets drawn or skipped must not change.

RenderShadowMapCascade has several ways to give up, and they all look the same from outside. If the map data, the depth texture or the effect is missing, it returns. If either surface is null, it returns. If the device refuses the colour surface as target 0, it restores slot 1, releases its references and returns. None of these exits says which condition was true, so the visible result is a missing shadow and nothing else.

The later steps hide even more, because the cascade carries on. The result of SetDepthStencilSurface is dropped, so a refused depth texture goes unnoticed. When neither RenderShadow nor DX9ShadowMap is found, the fallback call's answer is dropped too, and CShader then leaves the technique unchanged, so the track is drawn with whatever was selected last. If Begin fails, the track casters or the small objects are left out. A car is skipped with a bare continue when its technique is missing or its Begin fails.

A plain print at each of these places would be wrong for this code. RenderShadowCascades calls the function for all three cascades, and the race scene calls that while it renders. A missing effect would therefore write three lines every frame for as long as it is missing. The message has to follow the change of state: it is written when a fault starts, it stays quiet while the fault lasts, and it may be written again after the same step has succeeded in between.

Reporting each cause once per run would be simpler, but it would lose a useful case. The application releases and remakes its scene resources around a device reset. A cascade that fails, recovers and then fails after a reset is a new event, and a permanent once-only flag would swallow it. So CCascadeFault keeps one bool per cascade and sets it to the latest outcome on every check. It prints only when the outcome is a failure and the stored bool is still false.

I let Check return the failed flag it was given. The existing conditions can then wrap their tests in it and keep their shape, including the short-circuit order. In the first guard, the device and index tests stay in front, which matters because Check uses the index to reach its array. An index of 3 or -1 still returns before any Check runs, and so does a null device. Those two cases stay silent on purpose, since neither concerns a particular valid cascade.

Take cascade 1 with m_effects[ShadowMapEffect] null, as happens when the effect file is missing. With the present lines, the guard sees !caster, returns, and does the same on every later frame without a word. With the new lines, g_EffectFault.Check(1, true) finds its stored bool false, writes "shadow cascade 1: the shadow map effect is missing, cascade skipped" and returns true, so the function returns as before. On the next frame the stored bool is true and nothing is written. Cascades 0 and 2 write their own line, which makes three lines in total instead of three a frame.

The cars need more care, because several of them go through the same check within one cascade. Suppose car 0 is damaged, car 1 is not, and the effect has RenderShadow but no RenderShadowDamaged. With a single shared fault, car 0 would set it and car 1 would clear it, so car 0 would print again on every frame. I therefore keep two faults for the technique and two for Begin, indexed by the damaged flag.

In that example the present code skips car 0 silently and draws car 1. The new code skips and draws the same cars, but g_CarTechniqueFault[1] writes once that RenderShadowDamaged is missing. Car 1 only touches g_CarTechniqueFault[0], which stays clear. A car outside the cascade's box reaches neither check, so driving in and out of the box does not reset a fault either.

The small objects follow the same principle. The size test on g_MiniPhysicsObjects stays in front of Begin, so an empty list neither calls Begin nor touches the fault state. For the depth surface and the technique I only record the outcome and let the code carry on exactly as it does today. Turning a refused depth surface into an early return might well be sensible, but that would change what is drawn, and this work is about making the cause known.

For the output I use std::fprintf to stderr. It needs nothing beyond the standard library and no change in any other file. In a windowed build without a console the stream is probably only useful when redirected, which is acceptable for a developer's diagnostic. The messages state the consequence as well as the cause, because "cascade skipped" and "cars cast no shadow" point to quite different symptoms on screen.

The fault objects live at namespace scope, so their state is shared by every application object in the process and survives from one level to the next. That fits a game with one application object. It does mean that a test which builds several of them sees a persisting fault reported only the first time, unless a successful check of the same fault on the same cascade lies in between. Nothing here is synchronised, and I assume that all shadow passes run on the rendering thread, which is probably so but worth confirming.

A test should capture stderr and call RenderShadowMapCascade twice for one cascade with the effect missing, expecting a single line with the right index. It should then supply the effect, render, remove it again and expect a second line. Another case should use a damaged and an undamaged car with an effect that lacks RenderShadowDamaged, and expect one line over several frames. An index outside the valid range should write nothing, and a healthy cascade should write nothing either.

@@ -76,6 +76,47 @@
     return Length(d) > 1e-6f ? Normalize(d) : Vec3{0.0f, 1.0f, 0.0f};
 }
 
+// One way a cascade can come out empty or incomplete. The cascades run every frame, so a fault is
+// written to stderr only when it starts: one that lasts stays quiet, and one that clears and comes
+// back is written again. Each cascade has its own state.
+class CCascadeFault {
+public:
+    explicit CCascadeFault(const char* text) : m_text(text) {}
+
+    // Records whether the step failed this time and returns the same answer, so that a call can
+    // stand in a condition. The index must be that of a real cascade.
+    bool Check(int cascadeIndex, bool failed)
+    {
+        bool& failing = m_failing[cascadeIndex];
+        if (failed && !failing)
+            std::fprintf(stderr, "shadow cascade %d: %s\n", cascadeIndex, m_text);
+        failing = failed;
+        return failed;
+    }
+
+private:
+    const char* m_text;
+    bool        m_failing[CDrivingGameApp::kShadowCascadeCount] = {};
+};
+
+CCascadeFault g_MapFault("the shadow map data is missing, cascade skipped");
+CCascadeFault g_DepthTextureFault("the depth texture is missing, cascade skipped");
+CCascadeFault g_EffectFault("the shadow map effect is missing, cascade skipped");
+CCascadeFault g_SurfaceFault("the depth or colour surface is missing, cascade skipped");
+CCascadeFault g_ColourTargetFault("the device refused the colour surface, cascade skipped");
+CCascadeFault g_DepthTargetFault("the device refused the depth surface, the map is not written");
+CCascadeFault g_TechniqueFault("no RenderShadow or DX9ShadowMap technique, the last selected one is used");
+CCascadeFault g_TrackBeginFault("the effect did not begin, the track casts no shadow");
+CCascadeFault g_ObjectBeginFault("the effect did not begin, small objects cast no shadow");
+// For the cars, [0] undamaged and [1] damaged: the two use different techniques, and with a shared
+// state a car that is drawn would clear the fault of one that is not, in every frame.
+CCascadeFault g_CarTechniqueFault[2] = {
+    CCascadeFault("no RenderShadow technique, undamaged cars cast no shadow"),
+    CCascadeFault("no RenderShadowDamaged technique, damaged cars cast no shadow")};
+CCascadeFault g_CarBeginFault[2] = {
+    CCascadeFault("the effect did not begin, undamaged cars cast no shadow"),
+    CCascadeFault("the effect did not begin, damaged cars cast no shadow")};
+
 }  // namespace
 
 // Fills every cascade's depth map for this frame, each in its own meter scope. m_cullFrustums
@@ -102,14 +143,17 @@
     CShader* caster = m_effects[ShadowMapEffect];
     // A missing device, map, target or effect skips the cascade before any device state has
     // changed.
-    if (!device || cascadeIndex < 0 || cascadeIndex >= kShadowCascadeCount || !m_shadowMaps[cascadeIndex]
-        || !m_shadowMapTargets[cascadeIndex] || !caster || !caster->GetEffect())
+    // The index is tested before the faults, which keep their state by it.
+    if (!device || cascadeIndex < 0 || cascadeIndex >= kShadowCascadeCount
+        || g_MapFault.Check(cascadeIndex, !m_shadowMaps[cascadeIndex])
+        || g_DepthTextureFault.Check(cascadeIndex, !m_shadowMapTargets[cascadeIndex])
+        || g_EffectFault.Check(cascadeIndex, !caster || !caster->GetEffect()))
         return;
     CShadowMapData& cascade = *m_shadowMaps[cascadeIndex];
     CTexture* depthTarget = m_shadowMapTargets[cascadeIndex].get();
     gfx::Surface* depthSurface = depthTarget->GetSurface();
     gfx::Surface* colourSurface = cascade.m_colourTarget;
-    if (!depthSurface || !colourSurface)
+    if (g_SurfaceFault.Check(cascadeIndex, !depthSurface || !colourSurface))
         return;
 
     // 1. The light camera over the active camera, looking along the sun's rays.
@@ -145,7 +189,7 @@
         device->SetRenderTarget(1, nullptr);
     // Up to here just slot 1 has changed, so the failure path restores that slot alone and drops
     // the three references.
-    if (gfx::Failed(device->SetRenderTarget(0, colourSurface))) {
+    if (g_ColourTargetFault.Check(cascadeIndex, gfx::Failed(device->SetRenderTarget(0, colourSurface)))) {
         if (savedSecond)
             device->SetRenderTarget(1, savedSecond);
         if (savedTarget)
@@ -156,11 +200,13 @@
             savedSecond->Release();
         return;
     }
-    device->SetDepthStencilSurface(depthSurface);
+    // Only reported: the cascade goes on as it would without the check.
+    g_DepthTargetFault.Check(cascadeIndex, gfx::Failed(device->SetDepthStencilSurface(depthSurface)));
     // Prefers the plain depth technique by its exact name and falls back to one whose name
     // contains DX9ShadowMap.
-    if (!caster->SelectTechniqueNamed("RenderShadow"))
-        caster->SelectTechniqueContaining("DX9ShadowMap");
+    const bool techniqueFound = caster->SelectTechniqueNamed("RenderShadow")
+                                || caster->SelectTechniqueContaining("DX9ShadowMap");
+    g_TechniqueFault.Check(cascadeIndex, !techniqueFound);
     SetMatrix(caster, SP_Projection, projection);
     // Track meshes are already in world space, so the light's view alone is their world-view
     // matrix.
@@ -185,7 +231,7 @@
     CMeshDevice meshDevice(device);
     gfx::Effect& effect = *caster->GetEffect();
     uint32_t passes = 0;
-    if (gfx::Succeeded(effect.Begin(&passes, 0))) {
+    if (!g_TrackBeginFault.Check(cascadeIndex, gfx::Failed(effect.Begin(&passes, 0)))) {
         for (uint32_t p = 0; p < passes; ++p) {
             effect.BeginPass(p);
             // Set after BeginPass, so that states the pass itself applies cannot override this
@@ -225,7 +271,8 @@
         // selected again.
         caster->SelectTechniqueNamed("RenderShadow");
         uint32_t objectPasses = 0;
-        if (g_MiniPhysicsObjects.GetSize() > 0 && gfx::Succeeded(effect.Begin(&objectPasses, 0))) {
+        if (g_MiniPhysicsObjects.GetSize() > 0
+            && !g_ObjectBeginFault.Check(cascadeIndex, gfx::Failed(effect.Begin(&objectPasses, 0)))) {
             for (uint32_t p = 0; p < objectPasses; ++p) {
                 effect.BeginPass(p);
                 for (int32_t i = 0; i < g_MiniPhysicsObjects.GetSize(); ++i) {
@@ -265,10 +312,12 @@
             const bool damaged = car.HasDamageWeightBuffer();
             // A damaged car needs the technique that matches its damage weights. If the effect
             // lacks the one asked for, this car casts no shadow in this cascade.
-            if (!caster->SelectTechniqueNamed(damaged ? "RenderShadowDamaged" : "RenderShadow"))
+            const int kind = damaged ? 1 : 0;
+            const bool selected = caster->SelectTechniqueNamed(damaged ? "RenderShadowDamaged" : "RenderShadow");
+            if (g_CarTechniqueFault[kind].Check(cascadeIndex, !selected))
                 continue;
             uint32_t carPasses = 0;
-            if (gfx::Failed(effect.Begin(&carPasses, 0)))
+            if (g_CarBeginFault[kind].Check(cascadeIndex, gfx::Failed(effect.Begin(&carPasses, 0))))
                 continue;
             // Both parts of the car are drawn within one Begin and End, first the call with
             // bodyOnly set, then the one without it.
